The site benchmark describes each of its three ways to the database twice. The link server's configuration text assigns request codes 0, 1 and 2 to connection strings, and each measurement further down repeats the matching code as a bare number beside the loopback address. Nothing ties the two together, so a renumbered or reordered entry could silently measure the wrong path under the right label. The direct connection string is also assembled in several places. Please describe each way to the database once and take everything else from that description, with the configuration, labels and measured paths staying as they are.

The `main` function configures the link server with a text template that gives code 0 to the direct connection string, code 1 to the pooler with `SiteDatabase`, and code 2 to the pooler with `TransactionDatabase`. Later, each measurement builds a `LinkAddress` by hand from the loopback address, `linkPort` and a literal 0, 1 or 2. The meaning of such a literal exists only in the order of the `.arg` values in the template, so a reader has to go back and count placeholders to know what code 2 leads to.

That matters because a mismatch would not necessarily fail. If somebody swapped the second and third connection strings in the template, the call labelled "PgBouncer session" would still pass code 1, and the link server would hand out the string for `TransactionDatabase`. The workstations could then log in through the transaction pool while the report calls it session mode. A benchmark that prints plausible figures for the wrong path is worse than one that stops, so I want the code and its target kept in one value.

I therefore add a small `Route` struct with the request code, the port and the database name. It derives the three forms the program needs: the connection string, the line for the configuration and the `LinkAddress` a workstation asks with. `main` creates `directRoute`, `sessionRoute` and `transactionRoute` just before the `LinkdProcess`, and this is the one place where the numbers 0, 1 and 2 are assigned to a target.

The smaller alternative is a set of named constants for the codes. It would make the calls readable, but the template would still pair codes with connection strings by position, so the same slip would remain possible. Going the other way, I could put the `ServerCpu` and the label into the same struct and drop `Run`. I decide against that, because a `ServerCpu` with a pooler needs the running daemon, while the routes must exist before the link server is configured. A route is only values and opens nothing, so it can describe the pooler before the pooler is started.

The direct connection string has two further users: `measureSessionCost`, which receives it as text, and `ConnectionWatch`, which takes a port and assembles the same string itself. I let `ConnectionWatch` take the connection string instead and pass `directRoute.connectionString()` to both. The watch has to look at the database server itself and not at the pooler, and the argument at the call now says so. Its connection name, "site-watch", stays the same.

As an example, take a `serverPort` of 5502 and a `poolerPort` of 5503. The present template yields three lines: `0=` followed by the string for 5502 and `SiteDatabase`, `1=` followed by the string for 5503 and `SiteDatabase`, and `2=` followed by the string for 5503 and `TransactionDatabase`. Under the new lines, each `codeLine()` produces the number, an equals sign, the same string in UTF-8 and a newline, and joining them in the same order gives the same bytes. With a `linkPort` of 40000, the session measurement passes 127.0.0.1, 40000 and 1 today, and `sessionRoute.link(40000)` gives exactly those values.

Two details need care. The current code converts the whole text to UTF-8 at the end, whereas the new code converts each connection string separately; joining the converted pieces gives the same result, since the numbers and separators are plain ASCII. The link server's port is known only after it has started, so it cannot be a member set when the routes are created. For that reason `link` takes it as an argument, and `linkPort` is still read from `linkd.port()` after the start check.

The helpers are internal to a benchmark program, so I see no natural place for a unit test. What a check should pin down is that the configuration text is identical for given ports and that the three runs ask for codes 0, 1 and 2 as before. A small run with the pooler installed exercises all three routes, while a run without it stops after the direct measurement, as it does now. No header has to change, because `LinkAddress` and `SiteServers::Postgres::connectionString` are used with their existing signatures.

@@ -140,8 +140,8 @@
 class ConnectionWatch
 {
 public:
-    explicit ConnectionWatch(int port)
-        : m_db(SiteServers::Postgres::connectionString(port, SiteDatabase), QStringLiteral("site-watch"))
+    explicit ConnectionWatch(const QString &connectionString)
+        : m_db(connectionString, QStringLiteral("site-watch"))
     {
         m_db.open();
     }
@@ -184,6 +184,21 @@
 private:
     const SiteServers::Postgres &m_postgres;
     const SiteServers::Daemon *m_pooler;
+};
+
+// A way from a workstation to the site's database: the request code the link server knows
+// it by, and the port and database name of the connection string given for that code.
+struct Route
+{
+    qint32 code;
+    int port;
+    QString database;
+
+    QString connectionString() const { return SiteServers::Postgres::connectionString(port, database); }
+    // Its line in the [codes] section of the link server's configuration.
+    QByteArray codeLine() const { return QByteArray::number(code) + '=' + connectionString().toUtf8() + '\n'; }
+    // Where a workstation asks for it, the link server listening at linkPort.
+    LinkAddress link(int linkPort) const { return {QStringLiteral("127.0.0.1"), linkPort, code}; }
 };
 
 struct Run
@@ -458,30 +473,29 @@
                                        options.workstations * 2 + 40);
         SiteData::create(serverPort, SiteDatabase, options.workstations, dir.filePath(QStringLiteral("modules")));
         const bool havePgBouncer = QFile::exists(PgBouncer);
+        const Route directRoute{0, serverPort, SiteDatabase};
+        const Route sessionRoute{1, poolerPort, SiteDatabase};
+        const Route transactionRoute{2, poolerPort, TransactionDatabase};
         LinkdProcess linkd;
-        linkd.writeConfig(QStringLiteral("0=%1\n1=%2\n2=%3\n")
-                              .arg(SiteServers::Postgres::connectionString(serverPort, SiteDatabase),
-                                   SiteServers::Postgres::connectionString(poolerPort, SiteDatabase),
-                                   SiteServers::Postgres::connectionString(poolerPort, TransactionDatabase))
-                              .toUtf8());
+        linkd.writeConfig(directRoute.codeLine() + sessionRoute.codeLine() + transactionRoute.codeLine());
         if (!linkd.start())
             throw AppError(QStringLiteral("palvenor-linkd does not start: ") + QString::fromUtf8(linkd.log()));
         const int linkPort = linkd.port();
         const qint64 linkdPid = linkd.process().processId();
-        ConnectionWatch watch(serverPort);
-        measureSessionCost(postgres, SiteServers::Postgres::connectionString(serverPort, SiteDatabase));
+        ConnectionWatch watch(directRoute.connectionString());
+        measureSessionCost(postgres, directRoute.connectionString());
 
         const ServerCpu direct(postgres, nullptr);
         const double directSingleMs =
-            measure({QStringLiteral("direct"), {QStringLiteral("127.0.0.1"), linkPort, 0}, direct, linkdPid}, options, watch);
+            measure({QStringLiteral("direct"), directRoute.link(linkPort), direct, linkdPid}, options, watch);
         if (!havePgBouncer) {
             std::printf("site PgBouncer: not measured, %s is missing (scripts/setup installs pgbouncer)\n", qPrintable(PgBouncer));
             return 0;
         }
         const std::unique_ptr<SiteServers::Daemon> pooler = startPgBouncer(dir.path(), poolerPort, serverPort, options.workstations);
         const ServerCpu pooled(postgres, pooler.get());
-        measure({QStringLiteral("PgBouncer session"), {QStringLiteral("127.0.0.1"), linkPort, 1}, pooled, linkdPid}, options, watch, directSingleMs);
-        checkTransactionPooling({QStringLiteral("127.0.0.1"), linkPort, 2}, std::min(TransactionBurst, options.workstations));
+        measure({QStringLiteral("PgBouncer session"), sessionRoute.link(linkPort), pooled, linkdPid}, options, watch, directSingleMs);
+        checkTransactionPooling(transactionRoute.link(linkPort), std::min(TransactionBurst, options.workstations));
     } catch (const AppError &error) {
         std::fprintf(stderr, "bench_site: %s\n", qPrintable(error.message()));
         return 1;
